In ChoiceSwitch, the Left and Right keys do not change the choice. A keyboard user has to move the focus to another button and then press it as a second action, although the row looks and behaves like one control. Left and Right should move to the neighbouring usable button in that direction on screen and choose it, with the same effect as a click, including chosen(). Landing on the button that is already checked should only move the focus. At either end of the row the focus should stay put. Clicks, other keys and setValue() from code keep their behaviour.

ChoiceSwitch presents itself as a single control with one value, but for the keyboard it is a set of separate push buttons. The only path from a user action to chosen() is the clicked signal that the constructor connects for each button. Nothing here gives Left or Right a meaning, so those keys get whatever QAbstractButton does with them. For a button outside a group, that is moving the focus along the focus chain. The focus can therefore land on another option while the value stays where it was, and the user still has to press Space.

Take a row with the options A, B and C, where A is checked and focused. Today, pressing Right probably focuses B, but A remains checked and chosen() is not emitted. With the new handling, the same key focuses B and clicks it, so setValue("B") runs and chosen("B") follows. A second Right does the same for C. A third finds no further button, so C keeps both the focus and the choice, and no signal goes out.

The obvious stock tool is an exclusive QButtonGroup, which brings its own arrow handling. I decide against it because an exclusive group insists on keeping one button checked, while this class can hold a value that matches no option and then leaves the whole row unchecked. The group would work against setValue(). Overriding a key handler on ChoiceSwitch would need a declaration in the header, and the key press goes to the focused button first anyway. A small event filter, local to this source file and owned by the switch, receives the key before the button does and leaves the class interface alone.

The filter keeps its own list of buttons, filled in the same loop that fills m_buttons, so both lists follow the order of the options. It calls click() on the target instead of setting the value itself. That way the existing clicked connection remains the one place where a user's choice turns into setValue() and chosen(), and a key press cannot drift away from a mouse click later.

The step has to start somewhere, and I take the focused button, not the checked one. The two can differ, because Tab can put the focus on an unchecked option. If A is checked and the focus is on B, Left moves to A. A is already checked, so clicking it would emit chosen("A") again without any change. A mouse click does exactly that today, and I leave it so, but a key that merely brings the focus back should not announce a choice. Hence the filter clicks only when the target is unchecked.

Individual buttons may be disabled or hidden by the code that owns the switch, so the search passes over those. With B disabled, Right from A goes straight to C. If no usable button remains in that direction, the key is still consumed. Letting it through at the ends would hand it back to QAbstractButton, and the focus would slip out of the row on one key press too many. That is a visible difference from today, and it is the behaviour people know from radio buttons.

QHBoxLayout mirrors its contents in a right-to-left layout, so the first option then stands on the right. The direction therefore has to be reversed when the button reports isRightToLeft(), otherwise Left would move the focus to the right. Up, Down, Space and Tab pass through the filter untouched, since a horizontal row gives the vertical keys no natural meaning.

A test should send Right to the first of three buttons and expect the second to be checked, with exactly one chosen() carrying its value. It should also cover Right on the last button, a disabled button in the middle, and Left onto an already checked button with no signal. A right-to-left case is worth adding. Focus checks need a shown, active window. The comment at the top says that clicks emit chosen(), so it has to mention these keys as well.

@@ -1,15 +1,62 @@
 /*
  * Draws a row of joined buttons of which one is checked, and keeps the chosen value beside them. A
- * click goes through setValue() and then emits chosen(), while a call to setValue() from code
- * changes the buttons without that signal. The options and buttons are parallel lists, matched by
- * index.
+ * click goes through setValue() and then emits chosen(), and so does a Left or Right key that moves
+ * to an unchecked button. A call to setValue() from code changes the buttons without that signal.
+ * The options and buttons are parallel lists, matched by index.
  */
 #include "trading/manualposition/choiceswitch.h"
 
 #include "ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+/// Lets the Left and Right keys step through the buttons of one row. A step starts at the focused
+/// button, not at the checked one, and passes over buttons that are disabled or hidden.
+class ArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QPushButton *button)
+    {
+        m_row.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // In a right-to-left layout the first button stands on the right.
+        auto *from = static_cast<QPushButton *>(watched);
+        const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+        const qsizetype step = forward ? 1 : -1;
+        for (qsizetype i = m_row.indexOf(from) + step; i >= 0 && i < m_row.size(); i += step) {
+            QPushButton *b = m_row.at(i);
+            if (!b->isEnabled() || b->isHidden())
+                continue;
+            b->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!b->isChecked())
+                b->click();
+            break;
+        }
+        // Taken at the ends too, or the button would pass the focus out of the row.
+        return true;
+    }
+
+private:
+    QList<QPushButton *> m_row;
+};
+
+} // namespace
 
 ChoiceSwitch::ChoiceSwitch(const QList<Option> &options, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +65,7 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
+    auto *keys = new ArrowKeys(this);
     for (qsizetype i = 0; i < options.size(); ++i) {
         const Option &o = options[i];
         auto *b = new QPushButton(o.label, this);
@@ -41,6 +89,7 @@
                                   o.color.darker(112).name()));
         lay->addWidget(b, 1);
         m_buttons.append(b);
+        keys->add(b);
         // A click on the checked button would uncheck it; setValue() checks it again, and chosen()
         // is emitted even though the value is the same.
         connect(b, &QPushButton::clicked, this, [this, value = o.value] {
